Once the band has finished playing, cancelling a song render has no effect. Removing the offset, levelling, limiting, fading and peak normalising all run to the end over the whole song, and the caller gets a full mix it no longer wants. Cancelling should also take effect between these finishing stages and give the usual empty result. Renders that are not cancelled must sound exactly as before.

After the mixing loop, `render` checks `cancelled(cancel)` once and then starts the finishing work: `removeDc`, `bodyLevel`, the gain loop, the `Limiter`, `fadeEdges` and `normalizePeak`. The flag is not read again after that check. If it turns true one moment later, the remaining stages still run and `mix` comes back complete. Several of these stages walk the whole song, so the wait grows with its length. The soundtrack code passes a stop flag to `renderMono`, which hands it on to `render`, so a late stop there probably waits for work whose result is thrown away.

Take a three-minute song at 32000 Hz, which is 11,520,000 interleaved samples, and suppose the flag turns true while `removeDc` is running. At present the level is still measured, every sample is scaled, the limiter, fades and normalisation run, and the caller receives 5,760,000 frames. With the new check after `removeDc`, none of those later stages starts and the caller receives a `Pcm` with zero frames. If the flag turns true during the limiter instead, the limiter completes, but the fades and the normalisation are skipped.

I could repeat the early return with its empty `Pcm` after each stage inside `render`, but that would spell out the same result several times and bury the order of the stages. Moving the finishing into a local helper that returns false on cancellation keeps the empty result in one place. I could also pass the flag into `Limiter` and react in the middle of a stage, but that changes an interface outside this job. Checking between stages limits the wait to the stage in progress, or to a short group of them: scaling and limiting run together, and so do the fades and the peak normalisation.

The helper also checks once after `normalizePeak`. Without that, a flag raised during the last two stages would still yield a full song, while one raised slightly earlier would yield an empty one. The cost is that a song finished at the very moment of cancelling is discarded, which suits a caller that has asked to stop. A half-processed `mix` never escapes, because `render` returns a fresh empty `Pcm` when the helper reports false. The existing check before the finishing stays, so a flag raised during the last block still skips `removeDc`.

With a null `cancel`, `cancelled` returns false, and the same operations run in the same order with the same constants, so the samples do not change. A test should pin that by comparing a render without a flag to one whose flag stays false, sample for sample. A cancel landing inside the finishing depends on timing, so a threaded test can only safely require that the result is either empty or the full length, never something in between. A flag that is already true must still give zero frames.

@@ -34,6 +34,26 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Brings a mixed song to its final level and fades its edges, in place.
+// Returns false when `cancel` turned true on the way; the mix may then be
+// only partly processed and is not to be used.
+bool finish(Pcm& mix, const std::atomic<bool>* cancel) {
+  removeDc(mix);
+  if (cancelled(cancel)) return false;
+  // Every song as loud as the next (the game plays them all at one volume):
+  // bring the body of the song to one level, let the limiter take the drum
+  // peaks that rise above -1 dBFS, then set the peak there exactly.
+  const double body = bodyLevel(mix);
+  if (cancelled(cancel)) return false;
+  if (body > 0.0)
+    for (float& v : mix.samples) v *= float(kBodyLevel / body);
+  Limiter(kPeakCeiling).process(mix);
+  if (cancelled(cancel)) return false;
+  fadeEdges(mix, 0.01, 2.5);
+  normalizePeak(mix, -1.0);
+  return !cancelled(cancel);
+}
+
 }  // namespace
 
 Pcm SongRenderer::render(const SongDescription& song, const std::atomic<bool>* cancel) const {
@@ -52,16 +72,7 @@
   }
   if (cancelled(cancel)) return Pcm{rate, 2, {}};
 
-  removeDc(mix);
-  // Every song as loud as the next (the game plays them all at one volume):
-  // bring the body of the song to one level, let the limiter take the drum
-  // peaks that rise above -1 dBFS, then set the peak there exactly.
-  const double body = bodyLevel(mix);
-  if (body > 0.0)
-    for (float& v : mix.samples) v *= float(kBodyLevel / body);
-  Limiter(kPeakCeiling).process(mix);
-  fadeEdges(mix, 0.01, 2.5);
-  normalizePeak(mix, -1.0);
+  if (!finish(mix, cancel)) return Pcm{rate, 2, {}};
   return mix;
 }
 
